The thumbnail benchmark measures a single size: every process run, load, scaling and PNG encoding works at side 256. File managers also ask for other sides, and the cost of scaling and encoding depends on the side, so a change that helps at 256 can go unchecked elsewhere. Let the environment variable `ZARPO2_BENCH_SIDES` give a comma-separated list of sides from 1 to 2048 to measure instead. Both programs must produce pictures of the same dimensions at each side, and a malformed list must stop the run with a message. When the variable is unset, today's benchmarks, names and output files stay as they are.

The size is fixed in one constant, `SIDE`, which is 256. It reaches `write_thumbnail` in `load_and_thumbnail`, `scale_to_thumbnail` in `scale_only` and `encode_only`, and the `size` string that `main` puts into both command lines. Measuring another side today therefore means changing the constant and building again, and even then the results for two sides cannot come from one run.

The side matters to each stage in its own way. Shrinking averages the area behind every thumbnail pixel, integer enlargement only repeats pixels, and the encoder handles four bytes for each pixel of the result. A 640x480 picture gives 128x96 at side 128 and 512x384 at side 512, so the encoder receives sixteen times as many pixels in the second case. A figure at 256 alone says little about either.

I choose an environment variable because the benchmark already takes its command, pictures, `convert` and scratch folder that way, and its command line belongs to Google Benchmark's flags. A flag of my own would need parsing around `benchmark::Initialize`. Google Benchmark's own `Arg` mechanism is the other candidate, but it appends the argument to every name, including the name for 256, and the two process benchmarks need the side while their command vectors are built, before any `State` exists.

The default comes from `DEFAULT_THUMBNAIL_SIDE`, which the thumbnail header declares as 256, so `SIDE` can go. The upper limit is `MAX_THUMBNAIL_SIDE`, which is 2048 and is documented there as the largest side accepted. I expect the command to enforce the same limit for `-s`, and that is worth checking once with a run at 2048.

`parse_sides` reads the list with `std::from_chars`. For an unsigned type this function takes neither a sign nor leading spaces and reports overflow, so each entry is plain digits or an error. After a number, the text must either end or continue with a comma. This rejects `256,` because nothing follows the comma, `256 512` because a space is not a comma, and `0` and `4096` because they are out of range.

A bad list stops the program with a message on standard error and status 1, just as a missing picture does. Skipping the bad entry and continuing would be worse, because whoever reads the results would have to notice that a size is absent. An empty variable counts as unset, since `main` reads it through `env_or`, which returns its fallback for an empty value.

Repeats are dropped while parsing. With `512,512` the list would otherwise register the same benchmarks twice under the same names, which costs time and makes the report ambiguous. The remaining sides keep the order in which they are given. The list also replaces the default and does not extend it, so someone who wants 256 beside 512 writes `256,512`.

Names need care, because results are compared by name from one run to the next. At side 256, `side_suffix` returns an empty string, so `process/zarpo2/pcx8-640x480.pcx` keeps its name. At any other side the name gains a part such as `/side:512`, which also gives `--benchmark_filter` something to select. Adding the side everywhere would be more uniform, but it would cut the default results off from earlier ones.

The output file needs the same distinction. Today `png` is the picture's stem plus `.png`, and with several sides each would overwrite the previous side's file. That would not disturb the timing much, but the scratch folder would hold only the last side, and nobody could look at the others afterwards. With the suffix, side 512 writes `pcx8-640x480-512.png`, while side 256 still writes `pcx8-640x480.png`.

The comparison with `convert` is the less obvious part. Today it gets a square box, `256x256`, and both programs shrink every picture to the same dimensions. When the side is larger than the picture, they part ways: `convert` enlarges the picture until it fills the box, whereas `thumbnail_size` enlarges only by the largest integer factor that fits. At side 1024, a 640x480 picture stays 640x480 in our thumbnail but would become 1024x768 from `convert`, which then does far more work.

So `convert_box` keeps the square box unless the picture's longer side is below the requested side, and in that case it passes the size that `thumbnail_size` computes. The aspect ratio is exact there because the factor is an integer, so no rounding can separate the two results. Passing the computed size in every case would also work, but it would alter the default command line for no gain. With the condition, side 256 still passes `256x256`.

This needs each picture's dimensions before anything is loaded. They already appear in the file names, but parsing them out of a name is fragile, so I turn `PICTURES` into an array of a small `Picture` struct that states width and height beside the leaf name. The same data gives the encoder benchmark its name: at side 256 the first picture yields 256x192, exactly the text that is written out by hand today.

Take `ZARPO2_BENCH_SIDES=512,1024` as an example. Under the present lines the variable has no effect: `-s 256` is passed, and the encoder benchmark is `in-process/encode-only/256x192`. Under the new lines the first picture runs with `-s 512` and a `512x512` box, then with `-s 1024` and a `640x480` box. The encoder benchmarks become `in-process/encode-only/512x384/side:512` and `in-process/encode-only/640x480/side:1024`. No 256 benchmark is registered in that run.

In `main` the loop over sides sits inside the loop over pictures, so each picture's existence is checked once and the default registration order stays the same. To verify the result, I would compare `--benchmark_list_tests` with the variable unset before and after, then list `128,512`, and try `256,`, `0` and `4096`, which must each end with status 1. One run at 1024 should also confirm that both programs write PNG files of equal dimensions.

@@ -6,6 +6,8 @@
 //
 //   thumbnail_bench [Google Benchmark flags]
 // Environment: ZARPO2_CLI (the command under test), ZARPO2_BENCH_PICTURES (the pictures),
+// ZARPO2_BENCH_SIDES (the thumbnail sides to measure instead of 256, separated by commas,
+// each from 1 to 2048; sides other than 256 are marked "/side:N" in the benchmark names),
 // ZARPO2_BENCH_CONVERT (ImageMagick's convert), ZARPO2_BENCH_OUT (scratch folder).
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/thumbnail.h"
@@ -31,10 +37,61 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t SIDE = 256;
-// The pictures measured, by name in the pictures folder.
-constexpr const char* PICTURES[] = {"pcx8-640x480.pcx", "pcx4-640x480.pcx", "bmp8-640x480.bmp",
-                                    "pcx8-1024x768.pcx"};
+// A picture measured: its name in the pictures folder and its size.
+struct Picture {
+    const char* leaf;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr Picture PICTURES[] = {{"pcx8-640x480.pcx", 640, 480},
+                                {"pcx4-640x480.pcx", 640, 480},
+                                {"bmp8-640x480.bmp", 640, 480},
+                                {"pcx8-1024x768.pcx", 1024, 768}};
+
+// Reads a comma-separated list of thumbnail sides into sides, without repeats; false when
+// an entry is not a whole number from 1 to MAX_THUMBNAIL_SIDE.
+bool parse_sides(const std::string& list, std::vector<std::uint32_t>& sides)
+{
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        std::uint32_t side = 0;
+        auto [next, failure] = std::from_chars(p, end, side);
+        if (failure != std::errc() || side == 0 || side > MAX_THUMBNAIL_SIDE)
+            return false;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
+// What tells a side's benchmarks and files apart: nothing for the default side, whose
+// names stay comparable from run to run, else the separator and the side.
+std::string side_suffix(const char* separator, std::uint32_t side)
+{
+    return side == DEFAULT_THUMBNAIL_SIDE ? "" : separator + std::to_string(side);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The box convert fits the picture into: a square of the side, or, for a picture smaller
+// than that, the size our thumbnail has. Convert would fill the square, where ours is
+// enlarged by an integer factor only.
+std::string convert_box(const Picture& picture, std::uint32_t side)
+{
+    std::uint32_t width = side;
+    std::uint32_t height = side;
+    if (std::max(picture.width, picture.height) < side)
+        thumbnail_size(picture.width, picture.height, side, width, height);
+    return size_text(width, height);
+}
 
 std::string env_or(const char* name, const std::string& fallback)
 {
@@ -93,11 +150,11 @@
     return viewer_state().loaded;
 }
 
-void load_and_thumbnail(benchmark::State& state, std::string picture, std::string out)
+void load_and_thumbnail(benchmark::State& state, std::string picture, std::string out, std::uint32_t side)
 {
     std::string error;
     for (auto _ : state) {
-        bool ok = load(picture) && write_thumbnail(out, SIDE, error);
+        bool ok = load(picture) && write_thumbnail(out, side, error);
         unload_logo();
         if (!ok) {
             state.SkipWithError(("no thumbnail of " + picture).c_str());
@@ -106,7 +163,7 @@
     }
 }
 
-void scale_only(benchmark::State& state, std::string picture)
+void scale_only(benchmark::State& state, std::string picture, std::uint32_t side)
 {
     if (!load(picture)) {
         state.SkipWithError(("cannot load " + picture).c_str());
@@ -115,18 +172,18 @@
     const ViewerState& s = viewer_state();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            scale_to_thumbnail(s.currentImage, s.descriptor.width, s.descriptor.height, SIDE).pixels.data());
+            scale_to_thumbnail(s.currentImage, s.descriptor.width, s.descriptor.height, side).pixels.data());
     unload_logo();
 }
 
-void encode_only(benchmark::State& state, std::string picture)
+void encode_only(benchmark::State& state, std::string picture, std::uint32_t side)
 {
     if (!load(picture)) {
         state.SkipWithError(("cannot load " + picture).c_str());
         return;
     }
     const ViewerState& s = viewer_state();
-    RgbaPicture thumbnail = scale_to_thumbnail(s.currentImage, s.descriptor.width, s.descriptor.height, SIDE);
+    RgbaPicture thumbnail = scale_to_thumbnail(s.currentImage, s.descriptor.width, s.descriptor.height, side);
     unload_logo();
     std::vector<std::uint8_t> bytes;
     for (auto _ : state)
@@ -144,30 +201,52 @@
     std::string convert = env_or("ZARPO2_BENCH_CONVERT", "convert");
     fs::path out = fs::absolute(env_or("ZARPO2_BENCH_OUT", "bench-out")) / "thumbnails";
     fs::create_directories(out);
-    const std::string size = std::to_string(SIDE);
-    for (const char* leaf : PICTURES) {
-        fs::path picture = pictures / leaf;
+    const std::string list = env_or("ZARPO2_BENCH_SIDES", std::to_string(DEFAULT_THUMBNAIL_SIDE));
+    std::vector<std::uint32_t> sides;
+    if (!parse_sides(list, sides)) {
+        std::fprintf(stderr, "ZARPO2_BENCH_SIDES: \"%s\" is not a comma-separated list of sides from 1 to %u\n",
+                     list.c_str(), MAX_THUMBNAIL_SIDE);
+        return 1;
+    }
+    for (const Picture& source : PICTURES) {
+        fs::path picture = pictures / source.leaf;
         if (!fs::is_regular_file(picture)) {
             std::fprintf(stderr, "no %s: run bench/make_pictures.sh first\n", picture.c_str());
             return 1;
         }
-        std::string png = (out / (picture.stem().string() + ".png")).string();
-        benchmark::RegisterBenchmark(("process/zarpo2/" + std::string(leaf)).c_str(), whole_process,
-                                     std::vector<std::string>{cli, "thumbnail", "-s", size, picture, png})
-            ->UseManualTime()
+        for (std::uint32_t side : sides) {
+            const std::string name = source.leaf + side_suffix("/side:", side);
+            std::string png = (out / (picture.stem().string() + side_suffix("-", side) + ".png")).string();
+            benchmark::RegisterBenchmark(
+                ("process/zarpo2/" + name).c_str(), whole_process,
+                std::vector<std::string>{cli, "thumbnail", "-s", std::to_string(side), picture, png})
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("process/magick/" + name).c_str(), whole_process,
+                std::vector<std::string>{convert, picture, "-thumbnail", convert_box(source, side), "PNG32:" + png})
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("in-process/load+thumbnail/" + name).c_str(), load_and_thumbnail,
+                                         picture.string(), png, side)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    const Picture& first = PICTURES[0];
+    const std::string firstPath = (pictures / first.leaf).string();
+    for (std::uint32_t side : sides) {
+        const std::string suffix = side_suffix("/side:", side);
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        thumbnail_size(first.width, first.height, side, width, height);
+        benchmark::RegisterBenchmark(
+            ("in-process/scale-only/" + size_text(first.width, first.height) + suffix).c_str(), scale_only,
+            firstPath, side)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("process/magick/" + std::string(leaf)).c_str(), whole_process,
-            std::vector<std::string>{convert, picture, "-thumbnail", size + "x" + size, "PNG32:" + png})
-            ->UseManualTime()
+        benchmark::RegisterBenchmark(("in-process/encode-only/" + size_text(width, height) + suffix).c_str(),
+                                     encode_only, firstPath, side)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("in-process/load+thumbnail/" + std::string(leaf)).c_str(),
-                                     load_and_thumbnail, picture.string(), png)
-            ->Unit(benchmark::kMillisecond);
-    }
-    std::string first = (pictures / PICTURES[0]).string();
-    benchmark::RegisterBenchmark("in-process/scale-only/640x480", scale_only, first)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("in-process/encode-only/256x192", encode_only, first)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
